In a text box resize, the meaning of a handle number is restated wherever it is needed. Drawing and hit testing each work out which handles are corners. The first and last drag steps each list the handles that set the width and those that set the height. The middle step repeats the same arithmetic once for x and once for y.

These places have to agree, or a drag clears the formula of one cell and writes another. Please state the handle numbering once and have the horizontal and vertical resize share their arithmetic. Drags, hit results and drawn marks must stay as they are.

The text box has eight handles known by index, and the code that uses them decides for itself what an index means. DrawHandles tests i % 2 == 0 to choose between two marks, and HitTestHandle tests the same parity to choose the hit kind. OnOwnerMoveEnds compares the index with 1 and 5 for the width and with 3 and 7 for the height, and OnOwnerGlueUpdate makes those same comparisons again. OnOwnerResize has a switch with a case for each of the four edge numbers.

The risk lies in the three drag steps, because they depend on each other. The first clears the formula of TextWidth or TextHeight, the second changes the matching component of dragSize, and the third writes that component into the cell. If someone changed the pairing in one step and missed another, the drag could clear a formula on one cell and then store a value in the other. Nothing in the code ties the three lists of numbers together today.

The switch in OnOwnerResize has a second problem, which is plain duplication. Cases 1 and 7 are the same calculation on different axes: limit the pointer so that smallest remains, subtract the movement from the size, and move the origin by the same amount. Cases 3 and 5 are also a pair, each a single std::max against smallest. The comment on case 7 even says that it is the same as handle 1, along y.

I want to put the numbering next to the edit mode constants, as small predicates in the anonymous namespace. IsCornerHandle answers the parity question, SetsWidth and SetsHeight name the two pairs of opposite sides, and MovesOrigin picks out handles 1 and 7, whose sides meet at the (0, 0) corner. Three facts about an edge handle are then enough for the whole resize: which dimension it sets, whether the origin goes with it, and that a corner sets neither dimension.

With those predicates, OnOwnerResize can choose the axis first and do the arithmetic once. A reference called side stands for drag.dragSize.x or drag.dragSize.y, and pointer holds the matching component of q. One branch then covers the near side, where the origin moves, and the other covers the far side, where it does not. The movement v goes to MapDragPoint as (v, 0) or (0, v), depending on the axis.

For a horizontal example, take handle 1 with a drag width of 100, a smallest side of 1 and a pointer at x = 20 in the box. The present case 1 computes v as the lesser of 20 and 99, so the width becomes 80 and the point (20, 0) is mapped to give the new origin. The shared branch has side equal to 100 and pointer equal to 20, so v is 20 again, the width is 80 and the same point is mapped. With the pointer at 150, both forms hold v at 99 and leave a width of 1.

For a vertical example, take handle 7 with a drag height of 50, the same smallest side and a pointer at y = -10. The present case 7 gives v = -10, a height of 60 and an origin mapped from (0, -10). In the shared form alongX is false, so side is the height, pointer is -10 and the results are identical. Handle 3 with a pointer at y = 0.2 gives a height of 1 in both forms, because std::max takes the smallest side.

I considered keeping the switch and moving the near-side arithmetic into a member function that takes an axis. That would need a declaration in the class, and it would leave the four bare numbers where they are. I also thought about a table with one entry per handle, holding the axis and the side. That is more machinery than four edges need, and a reader would have to look up the entries instead of reading a named condition.

Indices that are not edges need care. The switch sends them to its default case, which does nothing, and the new code must do the same. When neither SetsWidth nor SetsHeight holds, the break leaves the outer switch on the edit mode before side is bound. Without that check, a corner index would fall through to the y axis and change the height. Edit() still runs before the check, just as it runs before the switch now, so the drag state comes into being at the same point.

The order of operations in the near-side branch also matters. v has to be computed from the old size before side is reduced, and the present cases do it in that order. Binding side as a reference means that the subtraction reaches dragSize itself and not a copy. I keep the arguments of std::min and std::max in their present order too, so the comparison is the same one as before. The origin is still replaced through MapDragPoint with a null transform.

The comments have to follow the logic. The sentence in OnOwnerMoveEnds about which handles set which dimension belongs with the predicates now, and what stays there is the local point that the other dimension keeps its formula. The worked figures for the near side remain beside the shared calculation, reworded to say that they describe a width. Since the predicates have internal linkage and no signature changes, the vertex move code that calls the three drag steps compiles and behaves as it does now.

Tests should pin the resize for each of handles 1, 3, 5 and 7: the size after the middle step, the origin after it, and the limit at the smallest side. A turned box is worth including for handles 1 and 7, because the origin then moves along the turned axis. One check should confirm that a corner index leaves both size and origin alone. Another should run all three steps with a formula in both dimension cells, and expect the formula in the dimension that the handle does not set to survive.

@@ -22,6 +22,19 @@
 constexpr int kMoveTextBox = 4;
 // HitTestHandle reports the same numbers as its hit kinds: 2 for a corner and 7 for an edge.
 constexpr int kResizeTextBox = 7;
+
+// The handles are numbered round the box from its (0, 0) corner: even numbers are corners, odd
+// ones the middles of the sides.
+bool IsCornerHandle(int handle) { return handle % 2 == 0; }
+
+// Handles 1 and 5 move the two sides that set the width, 3 and 7 those that set the height. A
+// corner sets neither.
+bool SetsWidth(int handle) { return handle == 1 || handle == 5; }
+bool SetsHeight(int handle) { return handle == 3 || handle == 7; }
+
+// The sides of handles 1 and 7 meet at the (0, 0) corner, so moving one of them moves the drag
+// origin too.
+bool MovesOrigin(int handle) { return handle == 1 || handle == 7; }
 
 // Turns a point about (0, 0); a quarter turn of pi/2 takes (1, 0) to (0, 1). An angle of exactly 0
 // returns the point untouched, free of rounding.
@@ -67,7 +80,7 @@
     CDoublePoint page;
     TextToPage(&page, CDoublePoint(handle.X, handle.Y));
     const POINT at = context->PageToDevicePoint(page);
-    if (i % 2 == 0) {
+    if (IsCornerHandle(i)) {
       DrawHandleMark64(at.x, at.y, context, i == evenSelected ? 5 : state);
     } else {
       DrawHandleMark0(at.x, at.y, context, i == oddSelected ? 5 : state);
@@ -206,7 +219,7 @@
       hit->part = i;
       // Corners turn the text box, edges resize it; a bare text shape's
       // handles act on the shape itself.
-      hit->kind = i % 2 == 0 ? (bare ? 0 : 2) : (bare ? 6 : 7);
+      hit->kind = IsCornerHandle(i) ? (bare ? 0 : 2) : (bare ? 6 : 7);
     }
     return 1;
   }
@@ -262,10 +275,9 @@
       ClearFormulaOf(&TextOriginX, 1);
       ClearFormulaOf(&TextOriginY, 1);
       const int handle = m_Owner->m_HitIndex;
-      // Handles 1 and 5 move the two sides that set the width, 3 and 7 those that set the height;
-      // the other dimension keeps its formula.
-      if (handle == 1 || handle == 5) ClearFormulaOf(&TextWidth, 1);
-      if (handle == 3 || handle == 7) ClearFormulaOf(&TextHeight, 1);
+      // A dimension that the handle does not set keeps its formula.
+      if (SetsWidth(handle)) ClearFormulaOf(&TextWidth, 1);
+      if (SetsHeight(handle)) ClearFormulaOf(&TextHeight, 1);
       break;
     }
     default:
@@ -295,36 +307,25 @@
       const double smallest = drawing != nullptr ? drawing->GetScale() : 1.0;
       const CDoublePoint q = PageToDragBox(*page);
       CEditState& drag = Edit();
-      switch (m_Owner->m_HitIndex) {
-        case 1: {
-          // v is how far the near side moves along the box's own x axis. With width 100 and a
-          // smallest side of 1, a pointer at 20 gives width 80, one at -30 gives 130, and one at
-          // 150 is held at 99, which leaves 1.
-          const double v = std::min(q.x, drag.dragSize.x - smallest);
-          drag.dragSize.x -= v;
-          // The origin moves by the same v along the turned axis, so the opposite side stays where
-          // it is.
-          drag.dragOrigin = MapDragPoint(CDoublePoint(v, 0.0), nullptr);
-          break;
-        }
-        case 3:
-          // The far side moves alone: the origin stays and the pointer's position is the new
-          // height.
-          drag.dragSize.y = std::max(q.y, smallest);
-          break;
-        case 5:
-          drag.dragSize.x = std::max(q.x, smallest);
-          break;
-        case 7: {
-          // The same as handle 1, along y: the side at the origin moves and the opposite one
-          // stays.
-          const double v = std::min(q.y, drag.dragSize.y - smallest);
-          drag.dragSize.y -= v;
-          drag.dragOrigin = MapDragPoint(CDoublePoint(0.0, v), nullptr);
-          break;
-        }
-        default:
-          break;
+      const int handle = m_Owner->m_HitIndex;
+      const bool alongX = SetsWidth(handle);
+      // A corner resizes nothing.
+      if (!alongX && !SetsHeight(handle)) break;
+      double& side = alongX ? drag.dragSize.x : drag.dragSize.y;
+      const double pointer = alongX ? q.x : q.y;
+      if (MovesOrigin(handle)) {
+        // v is how far the near side moves along the box's own x or y axis. With width 100 and a
+        // smallest side of 1, a pointer at 20 gives width 80, one at -30 gives 130, and one at 150
+        // is held at 99, which leaves 1.
+        const double v = std::min(pointer, side - smallest);
+        side -= v;
+        // The origin moves by the same v along the turned axis, so the opposite side stays where
+        // it is.
+        drag.dragOrigin = MapDragPoint(alongX ? CDoublePoint(v, 0.0) : CDoublePoint(0.0, v), nullptr);
+      } else {
+        // The far side moves alone: the origin stays and the pointer's position is the new width
+        // or height.
+        side = std::max(pointer, smallest);
       }
       break;
     }
@@ -381,11 +382,11 @@
       }
       const int handle = m_Owner->m_HitIndex;
       // Only the dimension the handle moves is written and reported.
-      if (handle == 1 || handle == 5) {
+      if (SetsWidth(handle)) {
         TextBlockCells::SetUnlessGuarded(TextWidth, GetDragSize().x);
         report(&TextWidth);
         report(&TextOriginX);
-      } else if (handle == 3 || handle == 7) {
+      } else if (SetsHeight(handle)) {
         TextBlockCells::SetUnlessGuarded(TextHeight, GetDragSize().y);
         report(&TextHeight);
         report(&TextOriginY);
